When the track's tile set names a vertex buffer, index buffer or material that is not loaded, the lane's remaining pieces can be paired wrongly, so geometry is drawn with another piece's indices or material. A piece missing any of its three parts should be left out completely, and the lane's other pieces should keep their own buffers and material. One missing resource then cannot spoil the rest of the lane.

A GraphicModelComponentData record stores three name lists, and entry j of the three together is one draw: a vertex block, an index block and a material. For a lane, resolve runs once per list, and each run skips the names its own manager does not hold. The skipping is therefore independent: a gap in one list closes up while the other two keep their length. The comment inside resolve even admits that a position in the result need not match the position in the record. The caller hands the three results to addLaneMesh as if they still matched.

Take a record with vertex buffers V0 and V1, index buffers I0 and I1, and materials M0 and M1, where M0 is not loaded. At present the lane gets [V0, V1], [I0, I1] and [M1], so position 0 pairs the geometry of V0 with M1, and V1 has no material at its position. If I0 is the missing name instead, V0 is paired with I1, which was made for another vertex block. With all three names of an entry resolved together, both cases give [V1], [I1] and [M1]: the incomplete draw is gone and the complete one is intact.

So resolve should walk the record by draw, look up all three names for position j, and append to the three lists only when every lookup succeeds. The alternative closest to the present code is to push an empty pointer for a missing name, which would also keep the positions aligned. However, it would put empty entries into lists that have not contained them so far, and TileMesh::render would probably need its own check for them. Dropping the whole draw keeps the rule that a name the manager does not hold is left out, and it needs nothing new from TileMesh.

The lists in a record can also differ in length. An entry beyond the end of the shortest list has no counterpart, so it is not a complete draw, and the loop stops there. Without a material manager no draw can be complete, so resolve is not called and all three lists stay empty, where today only the material list does. The lane is still added and still counted in lanes. The same holds for a lane whose draws are all incomplete: it must keep its place in the mesh, because lanes are addressed by number when tiles position them. A record whose names all resolve and whose lists have equal length gives the same three lists as before.

A test should load a set where the first of two materials is absent and check that the one remaining draw uses the second vertex block, index block and material. The same check is worth repeating with a missing index buffer, since that case mixes up geometry rather than appearance. TileMesh has no accessor for its lane lists, so such a test probably has to observe what is rendered. The test should also check that getLaneCount still includes a lane that has lost its draws.

@@ -37,19 +37,25 @@
     return orvo::ZqString(GameDataTables::DATA_FOLDER) + GameDataTables::TILE_SET.folder;
 }
 
-// Resolves names through a manager; a name it does not hold is left out.
-template <class List, class Manager>
-List resolve(const Array<HashString>& names, const Manager& manager) {
-    // The result can be shorter than names, so a position in it need not match the same position
-    // in the record's name list.
-    List list;
-    for (HashString name : names) {
-        const auto record = manager.getStatic(name);
-        if (record) {
-            list.pushBack(record);
-        }
-    }
-    return list;
+// Resolves a record's draws; entry j of its three name lists is one draw. A draw with a name that
+// its manager does not hold is left out of all three results, so their positions stay matched.
+void resolve(const GraphicModelComponentData& data, const orvo::VertexBufferManager& vertexBuffers,
+             const orvo::VertexIndexBufferManager& indexBuffers,
+             const orvo::MaterialManager& materials, TileMesh::VertexList& vertexList,
+             TileMesh::IndexList& indexList, TileMesh::MaterialList& materialList) {
+    // Entries past the end of the shortest list belong to no complete draw.
+    for (std::size_t j = 0; j < data.vertexBuffers.size() && j < data.indexBuffers.size() &&
+                            j < data.materials.size();
+         ++j) {
+        const auto vertices = vertexBuffers.getStatic(data.vertexBuffers[j]);
+        const auto indices = indexBuffers.getStatic(data.indexBuffers[j]);
+        const auto material = materials.getStatic(data.materials[j]);
+        if (vertices && indices && material) {
+            vertexList.pushBack(vertices);
+            indexList.pushBack(indices);
+            materialList.pushBack(material);
+        }
+    }
 }
 
 }  // namespace
@@ -103,15 +109,16 @@
             if (!matrix) {
                 continue;
             }
+            TileMesh::VertexList laneVertices;
+            TileMesh::IndexList laneIndices;
             TileMesh::MaterialList laneMaterials;
-            // Without a material manager the lane is still added, but with no materials, and
+            // Without a material manager the lane is still added, but with no draws, and
             // TileMesh::render then skips it.
             if (materials != nullptr) {
-                laneMaterials = resolve<TileMesh::MaterialList>(data.materials, *materials);
-            }
-            meshes[mesh].addLaneMesh(
-                matrix, resolve<TileMesh::VertexList>(data.vertexBuffers, vertexBuffers),
-                resolve<TileMesh::IndexList>(data.indexBuffers, indexBuffers), laneMaterials);
+                resolve(data, vertexBuffers, indexBuffers, *materials, laneVertices, laneIndices,
+                        laneMaterials);
+            }
+            meshes[mesh].addLaneMesh(matrix, laneVertices, laneIndices, laneMaterials);
             ++lanes;
         }
     }
